The terrain drawing tests leave part of the screen placement unchecked. The wall test shakes the picture sideways but not vertically. The water, ice block, cart and balloon checks read their pixels without any shake, so a draw pass that ignored the shake would still pass. Please extend the tests so that the wall is checked with a shake in both directions. Water, a large ice block, a cart and a balloon should be checked both with a scrolled camera and with a shake. A pass that stands still while the rest of the world moves is an obvious visual fault.

The wall test sets ScreenShake.offsetX to 3 and nothing vertical. Its vertical expectation, trunc(80 - 20.2) = 59, therefore holds whether or not DrawBlocks uses offsetY. The water test reads the fixed screen pixel (300, 40) after DrawWater, varying the heroine and the scene frame but neither the camera nor the shake. The cart and balloon checks add 100 to their y values, which fits a camera moved vertically, but they have no horizontal camera term and no shake.

The header of the shake state says that every world and effect draw adds offsetX and offsetY. That is the rule to pin down, because each pass probably does its own placement arithmetic, and one of them could lose a term without affecting the others. If that happened, the water or a cart would stand still on screen while the walls around it jump.

For the wall I keep the existing test and set offsetY to -4 beside the 3. The top edge becomes trunc(80 - 20.2 - 4), which is 55 where it was 59, and the left edge stays at 42. The white corner moves to (42, 55), the black pixel above it to (42, 54), and the opposite corner to (121, 134). If DrawBlocks dropped the vertical shake, the wall would start at row 59 and the check at (42, 55) would read black. The strictness of the test is unchanged: it still pins the exact pixel on both sides of the left and top edges.

For the other passes I want the same world place read under several views, so the fixture gets two small helpers and a short table of views. LookFrom clears the screen and sets the camera and the shake, and PixelAt turns a world place into a screen pixel using the current camera and shake. Working out screen coordinates by hand in each test would also do, but every view would then need its own set of numbers, and a reader could no longer see that they all mean the same spot. The views use whole camera coordinates, so PixelAt needs no rounding rule of its own; fractional positions remain the wall test's business.

The size of the movement matters more than its realism. One view has the camera at (-70, -60) with no shake, and the other has a shake of (40, 50) with the camera at zero. Keeping them apart means a failure points to one term. The sample for the water is the world place (300, 40), which is 20 pixels from the right end of a 320 x 80 picture and 40 from its bottom. With the shake it is read at screen pixel (340, 90). Water drawn with the shake covers x from 40 to 360 and y from 50 to 130, so the pixel is white; water that ignored either offset would end at x 320 or y 80, and the pixel would be black. The camera view reads (370, 100) and works the same way.

The balloon needs a different choice. A sample 5 pixels inside its top-left corner would still hit an 80-pixel picture that failed to move by 70 or less. I therefore also read 5 pixels outside the left edge and 5 above the top edge, and expect black. With the camera view, the place (315, 5) is read at (385, 65), which a balloon stuck at x 320 to 400 would cover in white. The place above the top edge has a negative world y, but both views move it onto the screen.

The cart sample at (110, 40) lies 10 pixels from the right end of its 160-pixel picture, so it catches a missing horizontal term, and both views move it past the bottom edge if the vertical term is missing. The ice block is only 24 pixels wide at its birth scale, so any missed term leaves its sample black. I make a fresh block for this part, so the check does not depend on whether loading a map leaves the ice table alone. Its colour is compared only against black, because the block is drawn blended.

No program code has to change. The expectations rest on the rule in the shake header and on the world positions the tests already use. The map and the heroine's place for the water check are set explicitly, with the heroine placed after the map is loaded, because loading a map also sets her start.

@@ -57,6 +57,24 @@
         }
         return Save(s);
     }
+    // Where the world is seen from; each view moves it by more than a check's distance to an edge.
+    struct View {
+        Vec2 camera;
+        int shakeX, shakeY;
+    };
+    static constexpr View kMovedViews[] = {{{-70, -60}, 0, 0}, {{0, 0}, 40, 50}};
+    // Clears the screen and sets the camera and the shake.
+    void LookFrom(const View& view) {
+        kit::ClearDrawTarget();
+        Camera = view.camera;
+        ScreenShake.offsetX = view.shakeX;
+        ScreenShake.offsetY = view.shakeY;
+    }
+    // The screen pixel that shows the world place (x, y); for whole camera coordinates.
+    kit::Colour PixelAt(int x, int y) {
+        return kit::ReadScreenPixel(x - static_cast<int>(Camera.x) + ScreenShake.offsetX,
+                                    y - static_cast<int>(Camera.y) + ScreenShake.offsetY);
+    }
     int pictures_ = 0;
 };
 
@@ -67,12 +85,13 @@
     ASSERT_EQ(LoadMapText("   \n #~\n   "), 0);
     Camera = {40.7, 20.2};
     ScreenShake.offsetX = 3;
+    ScreenShake.offsetY = -4;
     DrawBlocks();
-    // The wall's top-left (80, 80) lands at trunc(80 - 40.7 + 3) = 42, trunc(80 - 20.2) = 59.
-    EXPECT_EQ(kit::ReadScreenPixel(42, 59), kWhite);
-    EXPECT_EQ(kit::ReadScreenPixel(41, 59), kBlack);
-    EXPECT_EQ(kit::ReadScreenPixel(42, 58), kBlack);
-    EXPECT_EQ(kit::ReadScreenPixel(121, 138), kWhite);
+    // The wall's top-left (80, 80) lands at trunc(80 - 40.7 + 3) = 42, trunc(80 - 20.2 - 4) = 55.
+    EXPECT_EQ(kit::ReadScreenPixel(42, 55), kWhite);
+    EXPECT_EQ(kit::ReadScreenPixel(41, 55), kBlack);
+    EXPECT_EQ(kit::ReadScreenPixel(42, 54), kBlack);
+    EXPECT_EQ(kit::ReadScreenPixel(121, 134), kWhite);
     // The water cell (image 30) and the empty cells are not block pictures.
     EXPECT_EQ(kit::ReadScreenPixel(130, 70), kBlack);
 }
@@ -117,6 +136,20 @@
     }
 }
 
+TEST_F(TerrainDrawing, WaterMovesWithTheCameraAndTheShake) {
+    WaterFrames[0] = Picture(320, 80, kWhite);
+    ASSERT_EQ(LoadMapText("~   \n    "), 0);
+    Player.x = 100;
+    Player.y = 40;
+    SceneFrame = 0;
+    for (const View& view : kMovedViews) {
+        SCOPED_TRACE(view.shakeX);
+        LookFrom(view);
+        DrawWater();
+        EXPECT_EQ(PixelAt(300, 40), kWhite);  // off the picture if it did not move
+    }
+}
+
 TEST_F(TerrainDrawing, IceBlocksAtTheirScaleCartsAndBalloonsAtTheirPlace) {
     IceImages[0] = Picture(80, 80, kWhite);
     CartImage = Picture(160, 80, kRed);
@@ -134,6 +167,23 @@
     EXPECT_EQ(kit::ReadScreenPixel(40 + 70, 40 + 100), kRed);     // cart centred on (40, 40)
     EXPECT_EQ(kit::ReadScreenPixel(320 + 5, 0 + 100 + 5), kWhite);  // balloon from its top-left
     EXPECT_EQ(kit::ReadScreenPixel(320 - 5, 0 + 100 + 5), kBlack);
+
+    // The same places when the camera or the shake moves the world.
+    ClearIceBlocks();
+    ASSERT_GE(MakeLargeIce(400, 300), 0);
+    for (const View& view : kMovedViews) {
+        SCOPED_TRACE(view.shakeX);
+        LookFrom(view);
+        DrawIceBlocks();
+        DrawCarts();
+        DrawBalloons();
+        EXPECT_NE(PixelAt(400 + 10, 300), kBlack);
+        EXPECT_EQ(PixelAt(400 + 14, 300), kBlack);
+        EXPECT_EQ(PixelAt(40 + 70, 40), kRed);
+        EXPECT_EQ(PixelAt(320 + 5, 5), kWhite);
+        EXPECT_EQ(PixelAt(320 - 5, 5), kBlack);
+        EXPECT_EQ(PixelAt(320 + 5, -5), kBlack);
+    }
 }
 
 }  // namespace
